The solve loop tests mostly look at what is left when the loop has ended. Entries and OUT= rows are recorded separately, so a loop that wrote an observation's rows before solving it would pass. Likewise, nothing shows whether the solve range, the replication flag and the error draws are in place when an observation is solved. Please make these tests check the order of entries and rows, and check those three at the per-observation entry. Also cover more data lengths, solved/unsolved mixes, starts, horizons and lead-in lengths. No existing check may be lost.

The loop's contract is mainly about order: an observation is set up, solved through the per-observation entry, and then written to OUT=. The fixture keeps `entries` and `outrows` as two separate vectors of the observation counter. Each vector is ordered in itself, but nothing relates one to the other.

That leaves a concrete hole. For three solved observations the test expects `entries` to be 1, 2, 3 and `outrows` to be 1, 2, 3. Suppose a loop advanced the counter, wrote the OUT= rows and only then called the entry. Both vectors would still be 1, 2, 3 and the test would pass, although each row would carry values from before its own solve.

The smallest record that closes the hole is one text that both recording points append to. The entry adds E and the counter, the OUT= routine adds R and the counter, and a blank separates two steps. The correct run then reads "E1 R1 E2 R2 E3 R3", while the wrong loop above gives "R1 E1 R2 E2 R3 E3" and fails with a readable message.

I considered recording the value of the solved variable at each row instead. That would rest on what the loop does with that variable after the entry, above all for an unsolved observation, and I have no basis for an expectation there. The order of two calls needs no such assumption. I also keep `entries` and `outrows`, because the existing checks use them and they state the observation numbers directly.

The solve range test has the same weakness in time. It reads `inrange` and `inrangecount` after the loop. With start observation 3 over four records it expects 1 and 2, but a task wrongly in range at observations 1 and 4 would leave the same two numbers. Reading both fields at each entry gives 0, 0, 1, 1 for the range and 0, 0, 1, 2 for the count, which fixes where the range begins.

These per-entry values follow from what the test already says: the start observation brings the task into the range, and each task begin inside it counts. A task begin should precede the entry of its observation, so the count at entry 3 is already 1. I add start observations 2 and 4, which give counts of 3 and 1. I leave out a start one past the data, because whether the counter still moves at the end of the data is something the present checks do not settle.

For the error draws, a total of 3 over three observations does not show that the draws are ready when the solve needs them. Drawing after each entry would also total 3, but the entries would then see 0, 1, 2 draws rather than 1, 2, 3. `simerrdraw` is described as filling the current observation's draws, so it has to run before that observation is solved. I therefore check the count at each entry.

I also run every draw case a second time with the middle observation unsolved. The loop goes on after an unsolved observation, and the next one still needs its own draws, so the total stays 3 where draws are expected and 0 elsewhere. The added draw cases only move values that are already covered: a copula letter in replication 0 must not draw, and the covariance data set must draw in replication 1 as well as in replication 2.

The task start test checks `forecast` at the entry but `repdrawn` only afterwards. Since that flag is set up at the task start too, the entry should already see it, so I capture both there. The three inline cases become a named table with all six combinations of two modes and replications 0, 1 and 2. A failure then says which combination broke, which the present loop does not.

The first test runs a single length, three observations. I run it for one to four observations and expect the solution row to hold the last observation each time. With one observation the row holds observation 1 and the value 1001; with four it holds observation 4 and the value 1004. The present case of three observations, with 1003, remains among them.

Unsolved observations are covered by a hand-picked list. Four flags have only sixteen mixes, so a separate test can go through them all with the record switch off and on. Each mix must give the same trace for observations 1 to 4, a `solvedcount` equal to the number of flags set, no message, no stop word and no error flag. The hand-picked list keeps its place for lags, replications and key groups, and it gains the order check.

For multi-start runs, a later start writes only the row at its horizon. Start 4 with horizon 2 should therefore read "E5 E6 R6", which shows that the row comes after both entries. Beyond single starts, what matters to a user is the OUT= data set as a whole. With horizon 2, start 0 writes rows 1 and 2, and starts 1, 2 and 3 write rows 3, 4 and 5, so each observation appears once and in order. A new test collects the rows over starts 0 to 3 for horizons 1 to 3 and checks that.

In these tests I keep the horizon below the five records. There the cursor ends at the horizon, as the present cases state with positions 2 and 1. A horizon equal to the number of records would mix in the end of the data, and the present checks say nothing about the position there.

The lead-in test fixes `leadin` at 2. Making it part of the table lets me cover 0, 1 and 3 as well. Over five records, three lead-in observations give rows -3, -2, -1, 1, 2 with entries only at 1 and 2, so the trace starts with three R steps before "E1". A lead-in of 0 with the rows asked for must write just the five ordinary rows. A later start with horizon 2 must still write only its own last row.

@@ -51,6 +51,32 @@
   return 0;
 }
 const omb::OmbDataSvcOps kSvcOps{&querycount, nullptr, nullptr, nullptr};
+
+// The observation numbers first to last.
+std::vector<int64_t> obsnumbers(int64_t first, int64_t last) {
+  std::vector<int64_t> numbers;
+  for (int64_t obs = first; obs <= last; ++obs) numbers.push_back(obs);
+  return numbers;
+}
+
+// The order of entries and OUT= rows as a text: "E3" for the per-observation
+// entry at observation 3, "R3" for its OUT= rows, a blank between two steps.
+void tracestep(std::string* trace, char what, int64_t obs) {
+  if (!trace->empty()) *trace += ' ';
+  *trace += what;
+  *trace += std::to_string(obs);
+}
+
+// The trace of observations first to last when the OUT= rows of each follow
+// its entry at once.
+std::string stepsof(int64_t first, int64_t last) {
+  std::string trace;
+  for (int64_t obs = first; obs <= last; ++obs) {
+    tracestep(&trace, 'E', obs);
+    tracestep(&trace, 'R', obs);
+  }
+  return trace;
+}
 
 // A solving run of one job over one data part, with an OUT= writer.
 struct LoopModel {
@@ -88,6 +114,7 @@
   // What happened.
   std::vector<int64_t> entries;    // observation counter at each per-observation entry
   std::vector<int64_t> outrows;    // observation counter at each OUT= row group
+  std::string trace;               // both in the order they happened (tracestep)
   std::vector<double*> odebases;   // value vector handed to each program run
   int draws = 0;
   int binds = 0;
@@ -96,6 +123,7 @@
   static int64_t body(OmbModel* model, int64_t k) {
     LoopModel* m = g_loop;
     m->entries.push_back(model->tasks[k].obscount);
+    tracestep(&m->trace, 'E', model->tasks[k].obscount);
     double flag;
     std::memcpy(&flag, m->cursor.curbuf, sizeof flag);
     m->job.converged = flag == 1.0 ? 1u : 0u;
@@ -247,30 +275,37 @@
   ADD_FAILURE() << "an estimation stage ran in a solve loop";
 }
 void outobsrows(OmbModel* model, OmbObsCursor*) {
-  if (g_loop != nullptr) g_loop->outrows.push_back(model->tasks[0].obscount);
+  if (g_loop == nullptr) return;
+  g_loop->outrows.push_back(model->tasks[0].obscount);
+  tracestep(&g_loop->trace, 'R', model->tasks[0].obscount);
 }
 }  // namespace omb
 
 namespace {
 
 TEST(SolveLoopTest, SolvedObservationsAreCountedAndRowed) {
-  LoopModel m({1, 1, 1});
-  std::vector<double> rowvalues(1);
-  omb::OutSolveRow row{};
-  row.values = rowvalues.data();
-  m.job.solrow = &row;
-  m.job.currentrep = 0;
-  m.job.itercount = 4;
-  m.loop();
-  EXPECT_EQ(m.entries, (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(m.job.solvedcount, 3);
-  // the last row holds the last observation's solution
-  EXPECT_EQ(row.obs, 3);
-  EXPECT_EQ(row.iter, 4);
-  EXPECT_EQ(rowvalues[0], 1003.0);
-  EXPECT_EQ(m.outrows, (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_TRUE(m.messages().empty());
-  EXPECT_EQ(m.task.taskstop, 0u);
+  for (const int32_t count : {1, 2, 3, 4}) {
+    SCOPED_TRACE(count);
+    LoopModel m(std::vector<double>(static_cast<size_t>(count), 1.0));
+    std::vector<double> rowvalues(1);
+    omb::OutSolveRow row{};
+    row.values = rowvalues.data();
+    m.job.solrow = &row;
+    m.job.currentrep = 0;
+    m.job.itercount = 4;
+    m.loop();
+    EXPECT_EQ(m.entries, obsnumbers(1, count));
+    EXPECT_EQ(m.job.solvedcount, count);
+    // the last row holds the last observation's solution
+    EXPECT_EQ(row.obs, count);
+    EXPECT_EQ(row.iter, 4);
+    EXPECT_EQ(rowvalues[0], 1000.0 + count);
+    EXPECT_EQ(m.outrows, obsnumbers(1, count));
+    // and the OUT= rows of an observation come after its solve
+    EXPECT_EQ(m.trace, stepsof(1, count));
+    EXPECT_TRUE(m.messages().empty());
+    EXPECT_EQ(m.task.taskstop, 0u);
+  }
 }
 
 // An observation the job did not solve has reported itself (the solve
@@ -306,10 +341,10 @@
     m.job.currentrep = c.currentrep;
     m.run.lagcount = c.lags;
     m.loop();
-    std::vector<int64_t> all;
-    for (size_t i = 0; i < c.flags.size(); ++i) all.push_back(static_cast<int64_t>(i) + 1);
-    EXPECT_EQ(m.entries, all);
-    EXPECT_EQ(m.outrows, all);
+    const int64_t last = static_cast<int64_t>(c.flags.size());
+    EXPECT_EQ(m.entries, obsnumbers(1, last));
+    EXPECT_EQ(m.outrows, obsnumbers(1, last));
+    EXPECT_EQ(m.trace, stepsof(1, last));
     EXPECT_EQ(m.job.solvedcount, c.solved);
     EXPECT_TRUE(m.numbers().empty());
     EXPECT_EQ(m.task.taskstop, 0u);
@@ -325,14 +360,17 @@
     const char* name;
     int32_t start, horizon;
     std::vector<int64_t> entries, rows;
+    const char* trace;  // the order of the two
     int64_t position;  // cursor position afterwards
   };
   const Case cases[] = {
       // the first start, too, ends at its horizon (else an n-ahead solve
       // would never get to a second start); it writes each of its rows
-      {"first start writes every row up to the horizon", 0, 2, {1, 2}, {1, 2}, 2},
-      {"start 4, horizon 2", 4, 2, {5, 6}, {6}, 2},
-      {"start 1, horizon 1", 1, 1, {2}, {2}, 1},
+      {"first start writes every row up to the horizon", 0, 2, {1, 2}, {1, 2}, "E1 R1 E2 R2", 2},
+      {"first start, horizon 1", 0, 1, {1}, {1}, "E1 R1", 1},
+      {"start 4, horizon 2", 4, 2, {5, 6}, {6}, "E5 E6 R6", 2},
+      {"start 1, horizon 1", 1, 1, {2}, {2}, "E2 R2", 1},
+      {"start 2, horizon 4", 2, 4, {3, 4, 5, 6}, {6}, "E3 E4 E5 E6 R6", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,7 +380,53 @@
     m.loop();
     EXPECT_EQ(m.entries, c.entries);
     EXPECT_EQ(m.outrows, c.rows);
+    EXPECT_EQ(m.trace, c.trace);
     EXPECT_EQ(m.cursor.current, c.position);
+  }
+}
+
+// The starts of an n-ahead run taken together: OUT= gets each observation
+// once and in order, though several starts may solve the same one.
+TEST(SolveLoopTest, TheStartsTogetherRowEachObservationOnce) {
+  for (const int32_t horizon : {1, 2, 3}) {
+    SCOPED_TRACE(horizon);
+    std::vector<int64_t> rows;
+    for (int32_t start = 0; start <= 3; ++start) {
+      LoopModel m({1, 1, 1, 1, 1});
+      m.job.startoffset = start;
+      m.solve.horizon = horizon;
+      m.loop();
+      EXPECT_EQ(m.entries, obsnumbers(start + 1, start + horizon));
+      EXPECT_EQ(m.cursor.current, horizon);
+      rows.insert(rows.end(), m.outrows.begin(), m.outrows.end());
+    }
+    EXPECT_EQ(rows, obsnumbers(1, horizon + 3));
+  }
+}
+
+// Every mix of solved and unsolved observations over four records, without
+// and with the record switch: the order of the steps is the same for all,
+// and only the solved observations count.
+TEST(SolveLoopTest, EveryMixOfSolvedAndUnsolvedKeepsTheOrder) {
+  for (const int32_t recswitch : {0, 1}) {
+    for (uint32_t mix = 0; mix < 16; ++mix) {
+      SCOPED_TRACE("record switch " + std::to_string(recswitch) + ", mix " + std::to_string(mix));
+      std::vector<double> flags;
+      int32_t solved = 0;
+      for (uint32_t bit = 0; bit < 4; ++bit) {
+        const bool on = ((mix >> bit) & 1u) != 0;
+        flags.push_back(on ? 1.0 : 0.0);
+        if (on) ++solved;
+      }
+      LoopModel m(flags);
+      m.run.progrecswitch = recswitch;
+      m.loop();
+      EXPECT_EQ(m.trace, stepsof(1, 4));
+      EXPECT_EQ(m.job.solvedcount, solved);
+      EXPECT_TRUE(m.numbers().empty());
+      EXPECT_EQ(m.task.taskstop, 0u);
+      EXPECT_EQ(m.errorflag, 0);
+    }
   }
 }
 
@@ -356,12 +440,15 @@
     int32_t dynamicstart;
     uint32_t inrange;     // afterwards
     uint32_t count;       // task begins in range
+    std::vector<uint32_t> rangeatentry, countatentry;  // the two at each entry
   };
   const Case cases[] = {
-      {"dynamic from the start", 0, 0, 1, 4},
-      {"start observation 3", 0, 3, 1, 2},
-      {"start beyond the data", 0, 9, 0, 0},
-      {"static", 1, 0, 0, 0},
+      {"dynamic from the start", 0, 0, 1, 4, {1, 1, 1, 1}, {1, 2, 3, 4}},
+      {"start observation 2", 0, 2, 1, 3, {0, 1, 1, 1}, {0, 1, 2, 3}},
+      {"start observation 3", 0, 3, 1, 2, {0, 0, 1, 1}, {0, 0, 1, 2}},
+      {"start at the last observation", 0, 4, 1, 1, {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {"start beyond the data", 0, 9, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"static", 1, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,7 +456,14 @@
     m.task.inrange = 1;  // left from an earlier run of the loop
     m.solve.staticsolve = c.staticsolve;
     m.solve.dynamicstart = c.dynamicstart;
+    std::vector<uint32_t> rangeatentry, countatentry;
+    m.onentry = [&] {
+      rangeatentry.push_back(m.task.inrange);
+      countatentry.push_back(m.task.inrangecount);
+    };
     m.loop();
+    EXPECT_EQ(rangeatentry, c.rangeatentry);
+    EXPECT_EQ(countatentry, c.countatentry);
     EXPECT_EQ(m.task.inrange, c.inrange);
     EXPECT_EQ(m.task.inrangecount, c.count);
   }
@@ -377,10 +471,21 @@
 
 TEST(SolveLoopTest, TaskStartCopiesTheJobsModeAndReplication) {
   struct Case {
+    const char* name;
     uint8_t forecast;
     int32_t rep;
-  };
-  for (const Case& c : {Case{1, 0}, Case{0, 2}, Case{1, 1}}) {
+    uint32_t repdrawn;  // at the entry and afterwards
+  };
+  const Case cases[] = {
+      {"no forecast, replication 0", 0, 0, 0},
+      {"no forecast, replication 1", 0, 1, 1},
+      {"no forecast, replication 2", 0, 2, 1},
+      {"forecast, replication 0", 1, 0, 0},
+      {"forecast, replication 1", 1, 1, 1},
+      {"forecast, replication 2", 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoopModel m({0});
     m.solve.forecast = c.forecast;
     m.job.currentrep = c.rep;
@@ -388,10 +493,15 @@
     m.job.repdrawn = 7;
     m.job.converged = 1;
     uint32_t seen = 9;
-    m.onentry = [&] { seen = m.job.forecast; };
+    uint32_t drawnseen = 9;
+    m.onentry = [&] {
+      seen = m.job.forecast;
+      drawnseen = m.job.repdrawn;
+    };
     m.loop();
     EXPECT_EQ(seen, c.forecast);
-    EXPECT_EQ(m.job.repdrawn, c.rep >= 1 ? 1u : 0u);
+    EXPECT_EQ(drawnseen, c.repdrawn);
+    EXPECT_EQ(m.job.repdrawn, c.repdrawn);
   }
 }
 
@@ -405,18 +515,28 @@
   };
   const Case cases[] = {
       {"replication 0", 0, 'C', true, 0},
+      {"replication 0, copula only", 0, 'G', false, 0},
       {"covariance data set", 2, 0, true, 3},
+      {"covariance data set, replication 1", 1, 0, true, 3},
       {"copula", 1, 'G', false, 3},
       {"neither", 1, 'N', false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopModel m({1, 1, 1});
-    m.job.currentrep = c.rep;
-    m.solve.errorkind[0] = c.letter;
-    if (c.sdataopen) m.sdatacursor.part = &m.writerpart;
-    m.loop();
-    EXPECT_EQ(m.draws, c.draws);
+    // an unsolved observation in the middle changes nothing for the draws
+    for (const double middle : {1.0, 0.0}) {
+      SCOPED_TRACE(middle);
+      LoopModel m({1, middle, 1});
+      m.job.currentrep = c.rep;
+      m.solve.errorkind[0] = c.letter;
+      if (c.sdataopen) m.sdatacursor.part = &m.writerpart;
+      std::vector<int> atentry;
+      m.onentry = [&] { atentry.push_back(m.draws); };
+      m.loop();
+      EXPECT_EQ(m.draws, c.draws);
+      // each observation has its own draws when it is solved
+      EXPECT_EQ(atentry, c.draws > 0 ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{0, 0, 0}));
+    }
   }
 }
 
@@ -451,23 +571,33 @@
 TEST(SolveLoopTest, LeadInRowsOfTheFirstStart) {
   struct Case {
     const char* name;
+    int32_t leadin;  // lead-in observations before the first solved one
     uint8_t rows;
     int32_t start, horizon;
     std::vector<int64_t> entries, outrows;
+    const char* trace;  // the order of the two
   };
   const Case cases[] = {
-      {"first start", 1, 0, 0, {1, 2, 3}, {-2, -1, 1, 2, 3}},
-      {"lead-in rows not asked for", 0, 0, 0, {1, 2, 3}, {1, 2, 3}},
-      {"later start", 1, 4, 1, {5}, {5}},
+      {"first start", 2, 1, 0, 0, {1, 2, 3}, {-2, -1, 1, 2, 3}, "R-2 R-1 E1 R1 E2 R2 E3 R3"},
+      {"one lead-in observation", 1, 1, 0, 0, {1, 2, 3, 4}, {-1, 1, 2, 3, 4},
+       "R-1 E1 R1 E2 R2 E3 R3 E4 R4"},
+      {"three lead-in observations", 3, 1, 0, 0, {1, 2}, {-3, -2, -1, 1, 2},
+       "R-3 R-2 R-1 E1 R1 E2 R2"},
+      {"no lead-in observations", 0, 1, 0, 0, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5},
+       "E1 R1 E2 R2 E3 R3 E4 R4 E5 R5"},
+      {"lead-in rows not asked for", 2, 0, 0, 0, {1, 2, 3}, {1, 2, 3}, "E1 R1 E2 R2 E3 R3"},
+      {"later start", 2, 1, 4, 1, {5}, {5}, "E5 R5"},
+      {"later start, horizon 2", 2, 1, 4, 2, {5, 6}, {6}, "E5 E6 R6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopModel m({1, 1, 1, 1, 1});
-    m.run.leadin = 2;
+    m.run.leadin = c.leadin;
     m.run.leadinrows = c.rows;
     m.job.startoffset = c.start;
     m.solve.horizon = c.horizon;
     m.loop();
+    EXPECT_EQ(m.trace, c.trace);
     EXPECT_EQ(m.entries, c.entries);
     EXPECT_EQ(m.outrows, c.outrows);
     EXPECT_EQ(m.task.taskfailed, 0u);
